The sidecar supervisor's tests repeat themselves. The launch test runs two unrelated configurations through one loop, so a mismatch does not say which configuration broke, and a failed start in the first round means the second never runs. The two tests for a start that must fail each spell out the same output capture and start call, and the backend's path is assembled separately in several places. Please tidy this so that each launch configuration is its own test and the shared steps are written once. Every existing check must stay as strict as it is now.

The launch test carries the most machinery for the least content. It declares a local `Case` struct with an optional renderer and a list of leading arguments, fills a vector with two cases, and loops over them. Inside the loop it removes the old report, starts the backend, assembles the expected lines and compares. Only two things differ between the rounds: whether there is a renderer, and the lines that follow from having one.

The `leading` field adds nothing that the renderer does not already say. In the first case the renderer is `std::nullopt` and `leading` is empty. In the second, `leading` is `--renderer-url` followed by the same URL that was just passed to `RendererInfo`. The URL is therefore typed twice and the two copies have to be kept equal by hand. Deriving the pair from the renderer's `url` states the actual rule: the backend receives the URL it was configured with.

The loop also weakens the failure output. `EXPECT_EQ(report_lines(), expected)` sits at one source line for both rounds, and no trace message names the round. A reader has to work out from the printed lists which configuration was running. In addition, `ASSERT_TRUE(sidecar)` returns from the whole test body, so if the backend without a renderer does not start, the configuration with a renderer is never tried.

The loop even needs a workaround of its own. Both rounds share one report file, so `fs::remove(report_)` runs at the top of each round to keep the second from reading the first round's report. This is a cost of putting two launches in one test. The fixture derives its folder from the process id and the current test name, so two separate tests get two separate folders and the removal has no job left.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the failing round, but the `Case` struct, the duplicated URL and the report removal would all remain, and the early return would still skip the second round. A value-parameterised test would separate the rounds, but it needs a second fixture class and an instantiation for just two inputs. A fixture member taking the optional renderer, called from two one-line tests, is smaller than either.

That member, `check_launch`, returns `void`, and this matters because `ASSERT_TRUE` contains a bare `return` and can only be used in such a function. If the start fails, `check_launch` returns before touching the null pointer, and its caller has nothing further to do. The one thing to watch with assertions in a helper is that the reported line lies inside the helper, but here the test's name already identifies the configuration.

Take the input `std::nullopt`, with port 41000 and parent pid 5000 as examples. Today the expected list starts with `arg --host`, `arg 127.0.0.1`, `arg --port`, `arg 41000`, `arg --parent-pid`, `arg 5000` and `arg --watch-stdin`. The backend token line comes next, and then one line per inheritable descriptor. In `check_launch` the renderer branch is skipped, and the same seven argument lines, the same token line and the same descriptors are put together in the same order.

With a renderer whose token is 64 letters `a`, the present code first pushes `arg --renderer-url` and `arg ` followed by the URL, which makes nine argument lines, and later the renderer token line after the backend token line. The new member assigns the first two lines from `renderer->url`, appends the seven common ones, and pushes both token lines in that same order. Since the whole list is still compared with `EXPECT_EQ`, an extra, missing or misplaced line fails exactly as before.

I write the expected lines complete with their `arg ` prefix, instead of building bare arguments and prefixing them in a loop. The current form needs an explicit `std::vector<std::string>` temporary inside the range-for and a push per element, which hides a simple list. The complete lines read like the report itself. The descriptors are still sampled after the backend has started, as they are today, so that check keeps its meaning: whatever the supervisor left inheritable in this process is treated the same way.

The other duplication is in the two tests where `SidecarManager::start` must fail. Each declares an error string, begins capturing standard output, calls `start` with no renderer, the test folder and an empty probe, ends the capture, and expects no manager. Only the state of the backend file beforehand and the checks on the results afterwards differ. The fixture's own `start()` is no substitute, because it probably treats a missing manager as a test failure, given that it serves the tests that need a running backend.

`start_expecting_failure` performs those shared steps and returns a `FailedStart` holding the error and the captured output. Returning both, and not just the error, matters because the missing-backend test checks that nothing was printed, while the test with an unrunnable file ignores the launch line. The capture ends before `EXPECT_FALSE(sidecar)` is evaluated, so a failure message from that expectation is not swallowed. Should a start unexpectedly succeed, the local shared pointer is released when the member returns, and the manager's destructor deals with the child.

For the missing backend, the present code removes the file, then compares `error` with the full message naming the tried path and `out` with the empty string. The new code makes the same two comparisons on `failed.error` and `failed.output`. For the file containing `not a program` without execute permission, the present code checks that the error starts with the message quoting the backend's path, and the new code checks the same prefix. Neither text changes, and neither comparison is relaxed.

The path `folder_ / kBackendExecutableName` is built in `SetUp` and again in both failing tests. I keep it in a `backend_` member next to `folder_` and `report_`, set once before the copy. I deliberately leave the literal `"core-engine"` in the missing-backend expectation. Replacing it with `backend_` would compare the program's constant with itself, and a changed executable name would then slip through. As it stands, that test pins the name users see in the message.

What remains to confirm is that the suite still passes with one more test in it. The existing name `LaunchArgumentsAndEnvironment` stays on the configuration without a renderer, so a filter using that name still matches something, though the renderer configuration now runs under a longer name with the same beginning. If the build registers tests individually by name, it probably discovers them automatically, but that is worth checking. No behaviour of the supervisor is involved, since the change only reorganises its tests.

@@ -31,7 +31,8 @@
     folder_ = fs::temp_directory_path() / ("sidecar-test-" + std::to_string(getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    fs::copy_file(STAND_IN_BACKEND, folder_ / kBackendExecutableName, fs::copy_options::overwrite_existing);
+    backend_ = folder_ / kBackendExecutableName;
+    fs::copy_file(STAND_IN_BACKEND, backend_, fs::copy_options::overwrite_existing);
     report_ = folder_ / "report.txt";
     setenv("STAND_IN_REPORT", report_.c_str(), 1);
   }
@@ -48,6 +49,23 @@
     auto sidecar = SidecarManager::start({renderer, folder_, std::move(probe)}, &error);
     EXPECT_TRUE(sidecar) << error;
     return sidecar;
+  }
+
+  // What a start that had to fail left behind: its reason and what it wrote to standard output.
+  struct FailedStart {
+    std::string error;
+    std::string output;
+  };
+
+  // Starts from the test's folder, expecting no manager. The capture ends before the expectation,
+  // so a failure message is not swallowed by it.
+  FailedStart start_expecting_failure() {
+    FailedStart failed;
+    testing::internal::CaptureStdout();
+    const auto sidecar = SidecarManager::start({std::nullopt, folder_, {}}, &failed.error);
+    failed.output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sidecar);
+    return failed;
   }
 
   // The stand-in writes its report as soon as it runs.
@@ -69,6 +87,27 @@
     return {};
   }
 
+  // Starts the stand-in and compares its whole report with what the launch should hand over. Order
+  // matters: arguments with the renderer pair first, then the tokens, then the descriptors.
+  void check_launch(const std::optional<RendererInfo>& renderer) {
+    auto sidecar = start(renderer);
+    ASSERT_TRUE(sidecar);
+    std::vector<std::string> expected;
+    if (renderer) expected = {"arg --renderer-url", "arg " + renderer->url};
+    expected.insert(expected.end(), {"arg --host", "arg 127.0.0.1",
+                                     "arg --port", "arg " + std::to_string(sidecar->port()),
+                                     "arg --parent-pid", "arg " + std::to_string(getpid()),
+                                     "arg --watch-stdin"});
+    expected.push_back("env QUILLORY_BACKEND_TOKEN=" + sidecar->token());
+    if (renderer) expected.push_back("env QUILLORY_RENDERER_TOKEN=" + renderer->token);
+    // Nothing the supervisor opened (its pipe, the port probe) leaks into the backend.
+    for (const auto& fd : inheritable_descriptors()) expected.push_back(fd);
+    EXPECT_EQ(report_lines(), expected);
+    EXPECT_EQ(sidecar->host(), "127.0.0.1");
+    EXPECT_NE(sidecar->port(), 0);
+    sidecar->stop();
+  }
+
   // Descriptors this test process would pass to any child: those without close-on-exec.
   static std::vector<std::string> inheritable_descriptors() {
     std::vector<std::string> lines;
@@ -85,41 +124,16 @@
   static bool alive(std::uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
 
   fs::path folder_;
+  fs::path backend_;
   fs::path report_;
 };
 
 TEST_F(SidecarTest, LaunchArgumentsAndEnvironment) {
-  struct Case {
-    std::optional<RendererInfo> renderer;
-    std::vector<std::string> leading;
-  };
-  const std::vector<Case> cases{
-      {std::nullopt, {}},
-      {RendererInfo{"http://127.0.0.1:4321", std::string(64, 'a')}, {"--renderer-url", "http://127.0.0.1:4321"}},
-  };
-  for (const auto& c : cases) {
-    // Without this the second round could read the first round's report before the new child has
-    // written its own.
-    fs::remove(report_);
-    auto sidecar = start(c.renderer);
-    ASSERT_TRUE(sidecar);
-    std::vector<std::string> expected;
-    for (const auto& arg : c.leading) expected.push_back("arg " + arg);
-    for (const std::string& arg : std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(sidecar->port()), "--parent-pid",
-                                  std::to_string(getpid()), "--watch-stdin"}) {
-      expected.push_back("arg " + arg);
-    }
-    expected.push_back("env QUILLORY_BACKEND_TOKEN=" + sidecar->token());
-    if (c.renderer) expected.push_back("env QUILLORY_RENDERER_TOKEN=" + c.renderer->token);
-    // Nothing the supervisor opened (its pipe, the port probe) leaks into the backend.
-    for (const auto& fd : inheritable_descriptors()) expected.push_back(fd);
-    // The whole list is compared, so order matters: arguments with the renderer pair first, then
-    // the tokens, then the descriptors.
-    EXPECT_EQ(report_lines(), expected);
-    EXPECT_EQ(sidecar->host(), "127.0.0.1");
-    EXPECT_NE(sidecar->port(), 0);
-    sidecar->stop();
-  }
+  check_launch(std::nullopt);
+}
+
+TEST_F(SidecarTest, LaunchArgumentsAndEnvironmentWithARenderer) {
+  check_launch(RendererInfo{"http://127.0.0.1:4321", std::string(64, 'a')});
 }
 
 // Both backends run at the same time from one folder and are stopped by their destructors when the
@@ -200,34 +214,26 @@
 }
 
 TEST_F(SidecarTest, MissingBackendNamesTheTriedPath) {
-  fs::remove(folder_ / kBackendExecutableName);
-  std::string error;
-  testing::internal::CaptureStdout();
-  auto sidecar = SidecarManager::start({std::nullopt, folder_, {}}, &error);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(sidecar);
-  EXPECT_EQ(error,
+  fs::remove(backend_);
+  const FailedStart failed = start_expecting_failure();
+  EXPECT_EQ(failed.error,
             "No se encontró el binario del sidecar de Go. Ejecuta scripts/build-sidecar.sh primero. Rutas probadas: "
             "[\"" + (folder_ / "core-engine").string() + "\"]");
   // The launch message is logged only after the executable has been found, so it must not appear
   // here.
-  EXPECT_EQ(out, "") << "nothing is launched";
+  EXPECT_EQ(failed.output, "") << "nothing is launched";
 }
 
 TEST_F(SidecarTest, ABackendThatCannotRunIsReported) {
-  const fs::path backend = folder_ / kBackendExecutableName;
-  fs::remove(backend);
-  std::ofstream(backend) << "not a program";
+  fs::remove(backend_);
+  std::ofstream(backend_) << "not a program";
   // The file exists but has no execute permission, so it passes the lookup in start() and fails in
   // posix_spawn.
-  fs::permissions(backend, fs::perms::owner_read | fs::perms::owner_write);
-  std::string error;
-  testing::internal::CaptureStdout();
-  auto sidecar = SidecarManager::start({std::nullopt, folder_, {}}, &error);
-  // Ends the capture and discards the launch line, which is logged before the spawn is tried.
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(sidecar);
-  EXPECT_TRUE(error.starts_with("No se pudo iniciar el binario Go en \"" + backend.string() + "\": ")) << error;
+  fs::permissions(backend_, fs::perms::owner_read | fs::perms::owner_write);
+  // The output is ignored: the launch line is logged before the spawn is tried.
+  const FailedStart failed = start_expecting_failure();
+  EXPECT_TRUE(failed.error.starts_with("No se pudo iniciar el binario Go en \"" + backend_.string() + "\": "))
+      << failed.error;
 }
 
 TEST(QuotedText, EscapesBackslashesAndQuotes) {
